The word-list text that the command-line tests compare is ambiguous. One word containing a space reads the same as two words, and a list holding one empty word reads the same as an empty list. A regression that splits or merges script words could therefore pass. Make the text distinguish such lists, and check that script words containing a space survive reading. Existing expectations should stay as they are.

The helper joined puts a space between words and copies each word as it is. Its own comment admits that the boundaries are not marked. The loss is real for a test helper, because two different word lists can flatten to equal strings, and a comparison of those strings then succeeds when it should fail. With the present loop, {"a", "b"} and {"a b"} both give [a b], while {} and {""} both give [].

This matters for what CommandLine promises. scrArgs holds the script words, and ArgWords returns word n under key n for n >= 1, so the number of words and their boundaries are part of the result. If either list split a word at its space, the flattened text would not change. The present rows near the end of the table also hold only words without spaces, such as "a" and "b" after "--", so no input there would even provoke the fault.

I could compare the vectors directly, but the expected lists in the table are already written as flattened text, and that form is compact and readable in a failure message. Quoting every word would also remove the ambiguity, but it would force a rewrite of expectations like [a b]. I therefore quote a word only when it is empty or contains a space or a double quote. Plain words keep their present form, so {"a", "b"} still gives [a b], whereas {"a b"} gives ["a b"] and {""} gives [""].

Quoting needs escaping to be sound. Inside a quoted word I put a backslash before each double quote and each backslash, so that a quote belonging to the word cannot be taken for the closing one. An unquoted word never contains a double quote, so a leading quote always means a quoted word. A backslash in an otherwise plain word can stay as it is, because escapes have a meaning only inside quotes. A small test of the helper itself should pin down the empty list, the empty word, the plain pair, the word with a space and a word that contains quotes, because the table's value depends on this text being exact.

The table then needs inputs that use the distinction. For "prog", "a b", "c" I expect the script words [prog "a b" c] and the arg words ["a b" c]. For "p.oa", "--", "x", "a b" I expect [x "a b"] and ["a b"], which covers words given after the dashes as well. With the present helper, the first of these inputs would give [prog a b c], whether "a b" stayed whole or became two words. Both expectations follow from the documented treatment of script words, so CommandLine itself should need no change. I leave empty words to the helper's own test, since the purpose of the table rows is to show that a space inside a word does not split it.

@@ -28,12 +28,34 @@
   return text;
 }
 
-// {"a", "b"} gives "[a b]" and an empty list "[]". The boundaries between words are not marked:
-// the single word "a b" would give "[a b]" too.
+// {"a", "b"} gives "[a b]" and an empty list "[]". A word that is empty or holds a space or a
+// double quote is put in double quotes, with a backslash before each quote and backslash in it, so
+// different lists never give the same text.
 std::string joined(const std::vector<std::string>& words) {
   std::string s = "[";
-  for (std::size_t i = 0; i < words.size(); ++i) s += (i ? " " : "") + words[i];
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (i) s += ' ';
+    if (!word.empty() && word.find_first_of(" \"") == std::string::npos) {
+      s += word;
+      continue;
+    }
+    s += '"';
+    for (char c : word) {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+    s += '"';
+  }
   return s + "]";
+}
+
+TEST(Joined, MarksWordBoundaries) {
+  EXPECT_EQ(joined({}), "[]");
+  EXPECT_EQ(joined({""}), "[\"\"]");
+  EXPECT_EQ(joined({"a", "b"}), "[a b]");
+  EXPECT_EQ(joined({"a b"}), "[\"a b\"]");
+  EXPECT_EQ(joined({"a\" \"b"}), "[\"a\\\" \\\"b\"]");
 }
 
 // What a command line reads as, the program's path "kiv-oa" first.
@@ -70,6 +92,9 @@
       {{"int", "-debug"}, "int", "", "[]", "[]", false, true, true},
       {{"int"}, "int", "", "[]", "[]", false, true, false},
       {{"--", "a", "b"}, "run", "", "[a b]", "[b]", true, false, false},
+      // A script word that holds a space stays one word.
+      {{"prog", "a b", "c"}, "run", "prog", "[prog \"a b\" c]", "[\"a b\" c]", true, false, false},
+      {{"p.oa", "--", "x", "a b"}, "run", "p.oa", "[x \"a b\"]", "[\"a b\"]", true, false, false},
   };
   for (const Reading& r : rows) {
     std::vector<std::string> words{"kiv-oa"};
